When ComparePixels finds that two canvases differ, a test gets only a count and the first differing position. To see what went wrong, a developer has to add SaveBmp calls and rebuild.

Let a developer set the environment variable QUILLMERE_TEST_DIFFS to a number. Each test program then saves the pictures of up to that many differing canvas comparisons in the usual test output folder: the expected picture, the actual one, and one that marks the differing pixels. It also prints where they went. With the variable unset, comparisons write no files, and results stay the same either way.

ComparePixels for two PixelCanvas objects ends by returning result, and that value is all a failing test has to show. A PixelComparison holds counts, a size flag and the first differing position, and Describe turns them into a short text. For a rendering test this is rarely enough: a shifted line, a missing fill and a different font can all produce a similar count. The canvases probably go away when the test ends, so the pictures are gone by the time somebody reads the message.

The means to keep them already exist. SaveBmp writes a canvas as an opaque BMP file, and OutputPath chooses the folder for test output from QUILLMERE_TEST_OUT or the temp folder. What is missing is a link between a comparison that finds a difference and these two functions. Both canvases and the compared rectangle are at hand just before the return statement, so that is where I add it.

I make it opt-in through QUILLMERE_TEST_DIFFS rather than saving whenever QUILLMERE_TEST_OUT is set. Somebody who sets the folder today expects only the files that tests write on purpose. A test may also compare two canvases precisely to show that they differ, and the function cannot tell such a wanted difference from a failure. With a separate variable, those extra pictures appear only for a developer who asks for them.

The value is a number rather than a plain switch, because a test can compare canvases in a loop and one broken drawing routine could then fill the folder. SavedComparisonLimit reads the number with strtoul, so an unset variable, an empty one, 0 and a text that starts with no number all give 0, and nothing is saved. The count belongs to one process, so several test programs started with the value 3 can save three comparisons each.

File names need the same care. SaveComparison builds a stem from the process id and the running number, for example compare-1234-1, and appends -expected.bmp, -actual.bmp and -difference.bmp. The process id keeps test programs that run side by side and share a folder from overwriting each other's files. The path goes to standard output, because PixelComparison has no field for it and its header is outside this change. If one of the three files cannot be written, the printed line says that the comparison was not saved, and the test result is unaffected.

The third picture is the useful one when only a few pixels differ. SaveDifference makes it as wide as the wider canvas and as high as the higher one, so a position in it is the same position in both canvases and matches firstX and firstY. A differing pixel inside the rectangle becomes red, 0x00FF0000. An equal pixel becomes a pale grey made from the expected colour, so the drawing stays recognisable behind the marks. Everything outside the rectangle becomes the flat grey 0x00808080, which shows which part was compared at all.

Take two white canvases of 100 by 50 pixels, the actual one with a single black pixel at (10, 20), compared over the rectangle from (0, 0) to (50, 50). Today the caller gets differing 1 and first position (10, 20), and no file. With QUILLMERE_TEST_DIFFS set to 1 the caller gets the same values, and three files are written. In the difference picture the pixel at (10, 20) is red. The other pixels in columns 0 to 49 are white, because a level of 255 gives 192 plus 63, which is 255. Columns 50 to 99 are flat grey, because PtInRect leaves out the right edge.

Canvases of different sizes need no special branch. Suppose a white canvas of 4 by 4 is expected, the actual one is white and 6 by 4, and the rectangle covers 6 by 4. Pixel gives CLR_INVALID outside the smaller canvas, so the 8 pixels in columns 4 and 5 differ, and the size mismatch counts one more, which makes differing 9. The difference picture is 6 by 4 with 8 red pixels. If the rectangle is empty, the mismatch alone makes differing 1, and the difference picture is entirely flat grey, while the expected and actual files still show the two sizes.

I considered marking the pixels inside the comparing loop itself, which would avoid a second pass. That would make each comparison carry a picture buffer, even though most of them find no difference or run without the variable. A separate pass costs time only when a comparison is actually saved, and it leaves the counting alone. ComparePixels gains only one condition, that result.differing is not 0, and the result is returned as it was computed.

OutputPath already treats an empty QUILLMERE_TEST_OUT as unset. I want one reading of environment variables, so this rule moves into EnvironmentText, which returns nullptr for a missing or empty variable, and OutputPath calls it. For the value /out it still passes /out to FromHostPath, and for an empty value it still falls back to the temp folder. The comment about the empty variable moves along with the rule.

The ComparePixels template in the header, which compares vectors of pixels, stays without this feature. It has no PixelCanvas to save and may treat its pixels as a single row when no width is given, so it would need its own decisions. The wording of the request therefore speaks of canvases. The only new include is the algorithm header, for std::max, and the comment at the top gains a sentence about the variable, since that is where a developer would look for it.

A test should set the variable to 1, compare two differing canvases twice, and check that exactly one set of three files appears and that both results equal those obtained without it. It should also read the difference file back and find red at the known position. Because the saved count lives for the whole process, such a test has to allow for comparisons saved earlier in the same run. Equal canvases should leave no file even when the variable is set.

@@ -4,12 +4,15 @@
  * reads and writes, memory counters, message pumps, and a message-box hook. A PixelCanvas owns its
  * memory DC and DIB section and gives them back in its destructor. InstallTestHooks installs a
  * hook that appends to the list kept by Shown() and answers with g_answer. TakeMessageBoxes drains
- * that list, and SetMessageBoxAnswer changes the answer for the boxes that follow.
+ * that list, and SetMessageBoxAnswer changes the answer for the boxes that follow. With the
+ * environment variable QUILLMERE_TEST_DIFFS set to a number, each test program saves the pictures
+ * of up to that many canvas comparisons that found a difference.
  */
 #include "support/TestSupport.h"
 
 #include "framework/AfxMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,76 @@
            std::to_string(firstY) + ")";
 }
 
+namespace {
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// How many differing comparisons this process may save; unset, or a text that starts with no
+// number, gives 0.
+unsigned long SavedComparisonLimit()
+{
+    const char* text = EnvironmentText("QUILLMERE_TEST_DIFFS");
+    return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Colours of the difference picture, as 0x00RRGGBB: red for a pixel that differs, and a flat grey
+// for what lies outside the compared rectangle.
+constexpr DWORD DIFFERENCE_MARK = 0x00FF0000;
+constexpr DWORD DIFFERENCE_OUTSIDE = 0x00808080;
+
+// A pale grey from 192 (black) to 255 (white), on which the red marks stand out. Its three bytes
+// are equal, so it reads the same as a COLORREF and as a DIB pixel.
+DWORD Faded(COLORREF colour)
+{
+    const int level = (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3;
+    const int grey = 192 + level / 4;
+    return RGB(grey, grey, grey);
+}
+
+// The picture is large enough for both canvases, so a position in it is the same position in each
+// of them.
+bool SaveDifference(const std::string& path, const PixelCanvas& expected, const PixelCanvas& actual,
+                    const RECT& rc)
+{
+    const int width = std::max(expected.width(), actual.width());
+    const int height = std::max(expected.height(), actual.height());
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT pt = {x, y};
+            const COLORREF colour = expected.Pixel(x, y);
+            if (!PtInRect(&rc, pt))
+                pixels.push_back(DIFFERENCE_OUTSIDE);
+            else
+                pixels.push_back(colour != actual.Pixel(x, y) ? DIFFERENCE_MARK : Faded(colour));
+        }
+    return SaveOpaqueBmp(path, pixels.data(), width, height, true);
+}
+
+// Writes compare-<process id>-<number>-expected.bmp, -actual.bmp and -difference.bmp, until the
+// limit is reached.
+void SaveComparison(const PixelCanvas& expected, const PixelCanvas& actual, const RECT& rc)
+{
+    static unsigned long saved = 0;
+    if (saved >= SavedComparisonLimit())
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "compare-%lu-%lu",
+                  static_cast<unsigned long>(GetCurrentProcessId()), ++saved);
+    const std::string stem = OutputPath(name);
+    const bool written = expected.SaveBmp(stem + "-expected.bmp") && actual.SaveBmp(stem + "-actual.bmp") &&
+                         SaveDifference(stem + "-difference.bmp", expected, actual, rc);
+    std::printf("%s %s-*.bmp\n", written ? "Comparison saved as" : "Comparison not saved as", stem.c_str());
+}
+
+} // namespace
+
 PixelComparison ComparePixels(const PixelCanvas& expected, const PixelCanvas& actual, const RECT& rc)
 {
     PixelComparison result;
@@ -110,6 +183,8 @@
                 result.firstY = y;
             }
         }
+    if (result.differing != 0)
+        SaveComparison(expected, actual, rc);
     return result;
 }
 
@@ -231,10 +306,9 @@
 
 std::string OutputPath(const char* fileName)
 {
-    const char* dir = std::getenv("QUILLMERE_TEST_OUT");
+    const char* dir = EnvironmentText("QUILLMERE_TEST_OUT");
     std::string base;
-    // An empty variable counts as unset.
-    if (dir != nullptr && *dir != '\0') {
+    if (dir != nullptr) {
         base = FromHostPath(dir);
     } else {
         char tmp[MAX_PATH];
